An import into an object that links to itself (a group with a parent group, say) depends on the order of the file's rows. A row naming a record that stands further down is refused as unmatched, and one such row keeps the whole load from being written. Such rows should load whatever their order, in every mode. A link that still finds no record, including rows linking in a circle, stays refused. Its reason should also say when the file has that record in a row that was not accepted. A repeated key may now name a lower line. Refusals stay in file order, and stopping must keep working.

TRun handles the rows strictly in the order the file gives them. Process converts a row, and only if no reason has come up does it go on to FindRecord and then to Write. For a link field, Convert asks the target's TLinkMatcher for the key of the record that the cell names, and any problem the matcher reports becomes a reason for refusal. That is right for a link to another object, whose records the import does not touch.

It is wrong for a link to the object being imported. There the record may be one that this same file adds, only lower down. When the child row stands above its parent row, the matcher looks before the parent exists and the child is refused on the spot. Go commits only when FResult.Refused is 0, so a single child above its parent leaves the whole load unwritten, although the file contains everything it needs.

The matcher makes this a little worse. It looks each distinct text up once and keeps the answer, including the answer that no record has it. If line 2 names a parent that line 3 adds, then line 4, which stands below the parent and names it too, most likely gets the remembered "none" and is refused as well. Trying a row again is therefore of no use with the same matcher; the retry needs a new one.

Take an object whose main field is a name, with a link to its own parent, in Add mode. Line 2 is "Болты" with parent "Крепёж", and line 3 is "Крепёж" with an empty parent. Under the present lines, line 2 is refused and line 3 is inserted, so Added is 1, Refused is 1, and Load writes nothing. With the new lines, line 2 is held, line 3 is inserted, and then line 2 finds its parent. Added is 2, Refused is 0, and Load commits.

I consider two other ways. One is to insert the child with an empty link and set the link by a later update. That fails for a required link, needs another statement, and accepts circles, which make no sense in a tree. The other is to sort the rows before writing. That means reading the whole file first and predicting which text the matcher will accept for which record. Holding just the rows that fail and asking the matcher again leaves the matching rules in one place.

So Convert now returns false when a link to the object's own records has a problem, and Process puts such a row into FHeld instead of refusing it. TTarget gets a Self flag, set in Prepare by comparing the field's FKObj with FObj. Links to other objects never set Missing, so their rows go straight on to Finish, which holds the former second half of Process. A row with the wrong number of cells is still refused at once, because Convert indexes the cells by column.

I hold the row even when it has other problems besides the link. The reasons are collected again on each try, so a row whose link is found later is refused for its real fault only. It also keeps FResult.Unmatched honest: each row with an unfound self link passes through the last matcher, so the list does not contain names that turned up later. If I refused mixed rows early, their texts would stay in a matcher I have replaced.

LoadHeld runs after the file has been read and works in rounds. Each round replaces the self-link matchers and tries the held rows, and the rounds go on while the number of held rows shrinks. A round that settles no row has also written none, so another one would find nothing new. The number of rounds is therefore bounded by the number of held rows.

The direction of a round matters for speed. If every child stands directly above its parent, going from the bottom up settles the whole chain in one round, whereas going down settles one row per round. If a chain hangs below a row that was itself held, the opposite is true. Reversing FHeld before each round alternates the two directions and handles both shapes cheaply. The cost is memory for the held rows. I accept it, since FKeysSeen already grows with the file when a key field is mapped.

What remains after the rounds is sorted by line and tried once more, this time with refusal as the outcome. A typing error and a circle would both read as a record that was not found, which is misleading when the user can see the name in the file. So each self link remembers in LeftOut the names of the rows held or refused, and the reason adds the line where the named record stands. If "A" on line 2 names "B" and "B" on line 3 names "A", one round leaves both held, and both are refused. Line 2 then says that «B» is in line 3, which was not accepted. A row that names itself gets a sentence of its own.

LeftOut must not lie, so NoteName drops a name when its row is accepted after all. Without that, a link refused because several records match could claim that an accepted row was not accepted. FValues belongs to the current row only after Convert has run, which is why the row with a wrong cell count does not record a name. NameTarget follows the matcher's By, since an object without a main field is matched by key whatever the column asks for.

Two present assumptions break once rows finish out of order. The refusals were appended as they came and cut off at ImportRefusalsListed, so a held row would land after later lines or fall off the list. Refuse therefore inserts by line and drops the last entry when the list is too long. The repeated-key reason says that the value "уже было" in a line, which would be false when the other row stands lower. In that case the text now says that the value is in that line too. I do not reserve a held row's key, because a row that ends up refused for its link does not claim its key today either.

The user must be able to stop during the rounds as well. TryHeld calls Report after every ImportProgressBatch tries, and when the answer is false Go returns before it reaches the commit, as it does in the reading loop. The row count reported there stays at the number of rows read. Keys drawn from the sequence follow the order of writing, so a held child gets a higher number than the parent below it, which is harmless.

A test should pin down a child above its parent, for matching by text and by key, and two siblings on either side of the parent. It should also cover a chain written in reverse, a circle of two rows, a row naming itself, and a parent that is refused for another fault. For these it should compare Added, Refused, Unmatched and the order of the Refusals. One more case should have an ordinary link to another object with an unknown text, and expect the same reason as now. I still have to check that the matcher's query runs in the session's transaction and so sees the rows just inserted; it probably does, as the other statements come from NewIBSQL.

@@ -2,9 +2,12 @@
  * Maps a file's columns to an object's fields and runs the import. TImport holds the mapping
  * (Columns, Mode, KeyFld), which ProposeMapping suggests and MappingProblems validates. Check and
  * Load both go through Run, which builds a TRun for that one call. TRun::Go validates the mapping,
- * prepares parameterized SQL once, and passes every row through Process: Convert, then FindRecord,
- * then Write. Refusals accumulate in the result. All writes share one TDBChange, and Commit is
- * called only when writing with no refused row; otherwise it is never committed.
+ * prepares parameterized SQL once, and passes every row through Process: Convert, then Finish
+ * (FindRecord and Write). A row whose link to the same object finds no record is held instead,
+ * because that record may stand further down the file; LoadHeld tries the held rows again once the
+ * whole file is read. Refusals accumulate in the result, in the order of the file. All writes share
+ * one TDBChange, and Commit is called only when writing with no refused row; otherwise it is never
+ * committed.
  */
 #include "Import.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +145,9 @@
         if (FResult.Rows == 0)
             throw Error(QString("В файле «%1» нет строк с данными: только заголовок.")
                             .arg(QFileInfo(file.FileName()).fileName()));
+        // The held rows are settled before the result is read: written, or refused with a reason.
+        if (!LoadHeld())
+            return FResult;
         for (const auto& t : FTargets)
             if (t.Matcher && !t.Matcher->Unmatched().isEmpty())
                 FResult.Unmatched << FieldCaption(*t.Fld) + ": " + t.Matcher->Unmatched().join(", ");
@@ -163,6 +170,16 @@
         TFld* Fld = nullptr;
         std::unique_ptr<TLinkMatcher> Matcher;
         QString Param;
+        // A link to the object being imported. The record it names may come from another row of
+        // the same file.
+        bool Self = false;
+        // Set by Convert: the self link of the current row has a problem.
+        bool Missing = false;
+        // For a self link, the target with the field it is matched by (the main field or the
+        // key); -1 when that field is not mapped.
+        int NameTarget = -1;
+        // For a self link, the names of the rows held or refused -> their line.
+        QHash<QString, qint64> LeftOut;
     };
 
     // False when the callback asks to stop: the result says so and the
@@ -198,8 +215,10 @@
             // Params are numbered by target, not by column, so they stay contiguous. If columns 0
             // and 2 are mapped, they get P0 and P1.
             t.Param = QString("P%1").arg(FTargets.size());
-            if (column.Fld->FldType == ftFK)
+            if (column.Fld->FldType == ftFK) {
                 t.Matcher = std::make_unique<TLinkMatcher>(*column.Fld, column.LinkBy);
+                t.Self = column.Fld->FKObj == &FObj;
+            }
             // FKeyTarget stays -1 when KeyFld is not mapped, which MappingProblems allows only in
             // Add mode.
             if (column.Fld == FImport.KeyFld)
@@ -207,11 +226,28 @@
             FTargets.push_back(std::move(t));
         }
         FValues.resize(FTargets.size());
+        FindNameTargets();
         // Upsert prepares both the insert and the update.
         if (FImport.Mode != TImportMode::Update)
             PrepareInsert();
         if (FImport.Mode != TImportMode::Add)
             PrepareUpdate();
+    }
+
+    // For every self link, the mapped field by which other rows can name a row's record.
+    void FindNameTargets()
+    {
+        for (TTarget& t : FTargets) {
+            if (!t.Self)
+                continue;
+            // The matcher is asked, not the column: an object without a main field is matched by
+            // key whatever the column says.
+            const TFld* name = t.Matcher->By() == TLinkBy::Key ? FPk : FObj.FldList->GetMainFld(false);
+            const auto it = std::find_if(FTargets.begin(), FTargets.end(),
+                                         [&](const TTarget& other) { return other.Fld == name; });
+            if (it != FTargets.end())
+                t.NameTarget = int(it - FTargets.begin());
+        }
     }
 
     void PrepareInsert()
@@ -285,10 +321,13 @@
         return FFind->Eof() ? id : -1;
     }
 
-    void Convert(const TImportRow& row, QStringList& reasons)
-    {
+    // Fills FValues and adds what is wrong to the reasons. False when a link to the object's own
+    // records has a problem: another row of the file may still bring the record.
+    bool Convert(const TImportRow& row, QStringList& reasons)
+    {
+        bool linked = true;
         for (size_t i = 0; i < FTargets.size(); ++i) {
-            const TTarget& t = FTargets[i];
+            TTarget& t = FTargets[i];
             QString problem;
             const Variant& cell = row.Cells[t.Column];
             // A failed conversion is reported in place of the required-value check. The primary
@@ -298,7 +337,11 @@
                 reasons << problem;
             else if (FValues[i].IsNull() && ImportNeedsValue(*t.Fld) && t.Fld != FPk)
                 reasons << RequiredProblem(*t.Fld);
-        }
+            t.Missing = t.Self && !problem.isEmpty();
+            if (t.Missing)
+                linked = false;
+        }
+        return linked;
     }
 
     // Update and add or update: the record the key names (0: none).
@@ -318,9 +361,11 @@
         }
         const QString text = CellText(key);
         // A key repeated within the file is refused in every mode, and the reason names the line
-        // where it first appeared.
+        // of the row that took it. A held row is finished after the rows below it, so that line
+        // may also stand further down.
         if (const auto seen = FKeysSeen.constFind(text); seen != FKeysSeen.constEnd()) {
-            reasons << QString("Значение «%1» поля \"%2\" уже было в строке %3 файла.")
+            reasons << QString(*seen < row.Line ? "Значение «%1» поля \"%2\" уже было в строке %3 файла."
+                                                : "Значение «%1» поля \"%2\" есть и в строке %3 файла.")
                            .arg(text, FieldCaption(keyFld))
                            .arg(*seen);
             return 0;
@@ -356,16 +401,48 @@
         ++(id > 0 ? FResult.Updated : FResult.Added);
     }
 
+    // A row just read: refused, written or held.
     void Process(const TImportRow& row)
     {
         QStringList reasons;
         const int headings = int(FImport.FFile.Headers().size());
         // Convert indexes row.Cells by column, so it runs only when the cell count matches the
         // heading count.
-        if (row.CellCount != headings)
+        if (row.CellCount != headings) {
             reasons << QString("В строке %1 ячеек, а столбцов в заголовке %2.").arg(row.CellCount).arg(headings);
-        if (reasons.isEmpty())
-            Convert(row, reasons);
+            Refuse(row.Line, reasons);
+            return;
+        }
+        if (Convert(row, reasons)) {
+            Finish(row, reasons);
+            return;
+        }
+        // The reasons are dropped here: each later try collects them anew.
+        NoteName(row.Line, false);
+        FHeld.push_back(row);
+    }
+
+    // Keeps LeftOut true: a row held or refused enters its name, an accepted one takes it out.
+    // FValues must hold the row's values.
+    void NoteName(qint64 line, bool accepted)
+    {
+        for (TTarget& t : FTargets) {
+            if (t.NameTarget < 0 || (accepted && t.LeftOut.isEmpty()))
+                continue;
+            const Variant& name = FValues[t.NameTarget];
+            if (name.IsUnassignedOrNull())
+                continue;
+            const QString text = CellText(name);
+            if (!accepted)
+                t.LeftOut.insert(text, line);
+            else if (t.LeftOut.value(text) == line)
+                t.LeftOut.remove(text);
+        }
+    }
+
+    // A converted row: found, written, and refused when anything is wrong with it.
+    void Finish(const TImportRow& row, QStringList& reasons)
+    {
         const int id = reasons.isEmpty() ? FindRecord(row, reasons) : 0;
         if (reasons.isEmpty()) {
             // Only Error is caught here; any other exception ends the run.
@@ -377,12 +454,98 @@
                 reasons << "База данных не приняла строку: " + OneLine(e.Message());
             }
         }
-        if (reasons.isEmpty())
+        NoteName(row.Line, reasons.isEmpty());
+        if (!reasons.isEmpty())
+            Refuse(row.Line, reasons);
+    }
+
+    // Held rows are refused after rows below them, so a refusal is put in its place by line. Rows
+    // past the listed limit are still counted in Refused.
+    void Refuse(qint64 line, const QStringList& reasons)
+    {
+        ++FResult.Refused;
+        std::vector<TImportRefusal>& listed = FResult.Refusals;
+        const auto at = std::upper_bound(listed.begin(), listed.end(), line,
+                                         [](qint64 value, const TImportRefusal& r) { return value < r.Line; });
+        if (at == listed.end() && listed.size() >= size_t(ImportRefusalsListed))
             return;
-        ++FResult.Refused;
-        // Rows past the listed limit are still counted in Refused.
-        if (FResult.Refusals.size() < size_t(ImportRefusalsListed))
-            FResult.Refusals.push_back({row.Line, reasons.join(' ')});
+        listed.insert(at, TImportRefusal{line, reasons.join(' ')});
+        if (listed.size() > size_t(ImportRefusalsListed))
+            listed.pop_back();
+    }
+
+    // Tries the held rows in rounds for as long as a round settles some of them, then refuses the
+    // rest. False when the callback asks to stop.
+    bool LoadHeld()
+    {
+        if (FHeld.empty())
+            return true;
+        size_t before = 0;
+        do {
+            before = FHeld.size();
+            // The first round goes from the bottom up, the next one down, and so on. A chain with
+            // each child above its parent is settled by one round up, a chain that hangs below a
+            // held row by one round down.
+            std::reverse(FHeld.begin(), FHeld.end());
+            if (!TryHeld(false))
+                return false;
+        } while (!FHeld.empty() && FHeld.size() < before);
+        if (FHeld.empty())
+            return true;
+        // What is left names records that do not exist, rows that were refused, or one another in
+        // a circle. The order of the file is restored for the list of unmatched texts.
+        std::sort(FHeld.begin(), FHeld.end(),
+                  [](const TImportRow& a, const TImportRow& b) { return a.Line < b.Line; });
+        return TryHeld(true);
+    }
+
+    // One round over the held rows. A row whose self link still has a problem is held again or,
+    // in the last round, refused. False when the callback asks to stop.
+    bool TryHeld(bool last)
+    {
+        RenewSelfMatchers();
+        std::vector<TImportRow> rows;
+        rows.swap(FHeld);
+        for (TImportRow& row : rows) {
+            if (++FRetries % ImportProgressBatch == 0 && !Report())
+                return false;
+            QStringList reasons;
+            if (Convert(row, reasons)) {
+                Finish(row, reasons);
+            } else if (last) {
+                ExplainMissing(row, reasons);
+                Refuse(row.Line, reasons);
+            } else {
+                FHeld.push_back(std::move(row));
+            }
+        }
+        return true;
+    }
+
+    // A matcher remembers the texts it found no record for, so records written since then are
+    // seen only by a new one.
+    void RenewSelfMatchers()
+    {
+        for (TTarget& t : FTargets)
+            if (t.Self)
+                t.Matcher = std::make_unique<TLinkMatcher>(*t.Fld, FImport.Columns[t.Column].LinkBy);
+    }
+
+    // Adds to the reasons where the file itself has the record that a self link names.
+    void ExplainMissing(const TImportRow& row, QStringList& reasons) const
+    {
+        for (const TTarget& t : FTargets) {
+            if (!t.Missing)
+                continue;
+            const QString text = CellText(row.Cells[t.Column]).trimmed();
+            // 0 when no row left out has this name.
+            const qint64 line = t.LeftOut.value(text);
+            if (line == row.Line)
+                reasons << "Строка ссылается сама на себя.";
+            else if (line > 0)
+                reasons << QString("Запись «%1» есть в строке %2 файла, но эта строка сама не принята.")
+                               .arg(text, QString::number(line));
+        }
     }
 
     TImport& FImport;
@@ -394,7 +557,9 @@
     std::vector<TTarget> FTargets;
     std::vector<Variant> FValues;
     int FKeyTarget = -1;
-    QHash<QString, qint64> FKeysSeen;  // key text -> line it was first in
+    QHash<QString, qint64> FKeysSeen;  // key text -> line of the row that took it
+    std::vector<TImportRow> FHeld;     // rows whose self link has found no record yet
+    qint64 FRetries = 0;               // held rows tried again, over all rounds
     std::unique_ptr<TIBSQL> FInsert, FUpdate, FFind;
     TImportResult FResult;
 };
